Several cabinet checks, and the one for a panel fade started while an effect is off, can pass without proving what they claim. Responses expected below -60 dB are never looked at, "off leaves the block untouched" reads one sample, one assertion tests plain arithmetic, and the mono/stereo comparison would accept a cabinet that filters nothing. Blocks processed while off after a parameter change have no check. The fade check relies on the effects being off by default, and does not show that switching on alone leaves the action waiting. Please make these checks fail when the behaviour they name breaks.

These checks share one weakness: each describes a behaviour, but a broken effect could still satisfy it. I want to tighten them where they stand, with expectations that follow from behaviour the tests already rely on. No effect code has to change for this.

The magnitude check compares measured and expected levels when the expected level is above -60 dB, and otherwise does nothing. The reason given is sound, because float noise decides the result down there and a 0.1 dB tolerance would be meaningless. Skipping the point altogether goes too far, though. With an expected level of -100 dB and a measured level of -10 dB, the present code reports nothing, although the stopband is clearly leaking. I keep the 0.1 dB comparison as it is and give the remaining points a ceiling of -40 dB. In that example -10 is not below -40, so the check fails, while a noise floor around -65 dB passes.

I considered lowering the -60 dB threshold instead, but that would hold noise to a precise design value and make the test fragile. The ceiling leaves at least 20 dB between the expected level and the point of failure. That should be ample for rounding in a steep cascade of low-frequency sections, where small state errors are amplified strongly.

In the test for changes made while off, the message says the block is left untouched, but the assertion reads `block[100]` alone. If a leftover fade altered samples 0 to 49 and then stopped, sample 100 would still be 0.1f and the test would pass. Comparing the whole vector with 512 samples of 0.1f catches that. The exact comparison is safe, because the enable crossfade lasts 256 samples and the preceding block of 512 is long enough to finish it.

The same test compares `b0` and `a2` of the design with JUCE's values and leaves the other three coefficients out. An error confined to `b1`, `b2` or `a1` would have to be caught by the response at 500 Hz, which is a single frequency. JUCE's order is stated in the comment there, so indices 1, 2 and 3 follow directly. The design is probably the program's normalised biquad struct, which has exactly these five members. The closing assertion evaluates `std::pow (10.0, -24.0 / 20.0)`, so it tests the standard library and no code of ours. Calling `gainOf (-24.0f)` keeps the value 0.0631 and the tolerance, but now it pins the helper that the expected curves use. If `gainOf` divided by 10 by mistake, it would give about 0.004 and fail, whereas the present line would still pass.

There is also a sequence that this test avoids on purpose: no block runs between the parameter changes and the switch-on. A host normally keeps sending blocks while an effect is off, so a cabinet that discards a pending change during such a block would go unnoticed. I add a separate test that turns the cabinet off, lets it fade out, changes the peak 3 gain and the volume, and then processes three more blocks. Each of them must come back unaltered. After that it switches on, settles with `snapToEnabled` and `reset`, and expects the response at 500 Hz to match within the same relative tolerance of 1.0e-3. A separate test keeps the existing case intact, because picking up changes with no block in between is a different path and worth keeping.

The mono and stereo comparison demands bit equality, which is strict about differences between the two paths but says nothing about whether either path does any work. If both returned their input, `output[ch]` and `fromMono` would be equal and the check would pass. I therefore also require that `output[ch]` differs from `input[ch]`. The input is noise and the cabinet always has at least one high-pass and one low-pass section, so a working cabinet cannot return it unchanged.

The panel fade test takes the off state from the parameter defaults. If a default became on, the first four blocks would move the fade along, and the failure would point at the fade instead of the setup. Setting `c.enabledID` to 0.0f before the effect is made states the precondition for both effects and keeps the test about the fade.

That test also goes straight from switching on to processing blocks. If the switch itself ran the action, `ran` would be true at the end either way, and nothing would show it. After the parameter is set to 1.0f, I request the pending action once more and expect `ran` to be false and the state to be `fadingOut`. The state moves through `process` on the audio thread, so with no block in between there should be nothing pending to run. The loop of twelve blocks then completes the fade as before.

The main risk is an expectation that is stricter than the effects promise. Whole-block equality and the extra coefficients extend exact and few-ULP comparisons that the test already makes, and the response after off blocks uses the tolerance already in use. The -40 dB ceiling is the one new number, and I would rather have it generous than have it fail on rounding.

@@ -140,6 +140,13 @@
             {
                 EXPECT_NEAR (signals::decibels (measured), signals::decibels (expected), 0.1) << c.name << " at " << f << " Hz";
             }
+            else
+            {
+                // The noise may lie above the expected level, so these points get a ceiling
+                // instead of a comparison. It is loose enough for rounding and still shows a
+                // stopband that leaks.
+                EXPECT_LT (signals::decibels (measured), -40.0) << c.name << " at " << f << " Hz";
+            }
         }
     }
 }
@@ -153,7 +160,8 @@
     // The fade has altered the block, so it is refilled before the exact comparison.
     std::fill (block.begin(), block.end(), 0.1f);
     cab.cab.processMono (block.data(), 512);
-    EXPECT_EQ (block[100], 0.1f) << "off leaves the block untouched";
+    // The whole block is compared, since the rest of a fade would show at its start alone.
+    EXPECT_EQ (block, std::vector<float> (512, 0.1f)) << "off leaves the block untouched";
 
     // No block runs between these changes and the switch-on, so the cabinet has to pick them up
     // when it next processes audio.
@@ -169,8 +177,38 @@
     // JUCE stores b0, b1, b2, a1, a2 after dividing by a0, which puts a2 at index 4.
     const auto* raw = expected->getRawCoefficients();
     EXPECT_FLOAT_EQ (design.b0, raw[0]);
+    EXPECT_FLOAT_EQ (design.b1, raw[1]);
+    EXPECT_FLOAT_EQ (design.b2, raw[2]);
+    EXPECT_FLOAT_EQ (design.a1, raw[3]);
     EXPECT_FLOAT_EQ (design.a2, raw[4]);
-    EXPECT_NEAR (std::pow (10.0, -24.0 / 20.0), 0.0631, 1.0e-4);
+    // Pins the helper behind the expected volume and gains to a known value.
+    EXPECT_NEAR (gainOf (-24.0f), 0.0631, 1.0e-4);
+}
+
+// A host keeps sending blocks while the cabinet is off. They must come back unaltered and must not
+// use up a change that is still waiting to be heard.
+TEST (CabSimulator2, BlocksProcessedWhileOffKeepTheChanges)
+{
+    Cab cab;
+    cab.params.set ("cabEnabled", 0.0f);
+    const std::vector<float> untouched (512, 0.1f);
+    auto block = untouched;
+    cab.cab.processMono (block.data(), 512); // fades out
+
+    cab.params.set ("cabPeak3Gain", 10.0f);
+    cab.params.set ("cabVolume", -24.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        block = untouched;
+        cab.cab.processMono (block.data(), 512);
+        EXPECT_EQ (block, untouched) << "block " << i << " after the changes";
+    }
+
+    cab.params.set ("cabEnabled", 1.0f);
+    cab.cab.enableCrossfade.snapToEnabled(); // measure the settled response, not the fade-in
+    cab.cab.reset();
+    const auto expected = expectedMagnitude (cab.params, 500.0);
+    EXPECT_NEAR (std::abs (cab.response (500.0)), expected, 1.0e-3 * expected);
 }
 
 // The stereo path orders its work unlike the mono path; each of its channels must still come out
@@ -205,6 +243,8 @@
                                                               {},
                                                               block);
                     EXPECT_EQ (output[ch], fromMono) << "channel " << ch << ", cascades " << highPass << " and " << lowPass << ", block " << block;
+                    // Two paths that both return their input would agree as well.
+                    EXPECT_NE (output[ch], input[ch]) << "channel " << ch << " is not filtered, block " << block;
                 }
             }
 }
@@ -272,6 +312,8 @@
     for (const auto& c : cases)
     {
         zu::test::TestParameters params;
+        // The test is about an effect that is off, so it does not rely on the parameter's default.
+        params.set (c.enabledID, 0.0f);
         zu::dsp::TransitionFade* fade = nullptr;
         std::function<void (float*, float*, int)> process;
         // fade points into the effect, so its owner is held until the end of the loop body.
@@ -290,6 +332,12 @@
         EXPECT_EQ (fade->getState(), zu::dsp::TransitionFade::fadingOut) << c.name;
 
         params.set (c.enabledID, 1.0f);
+        // The switch alone must not release the action: no block has run since, so the fade-out
+        // has still not begun to move.
+        fade->runPendingActionNow();
+        EXPECT_FALSE (ran) << c.name << " switched on, no block yet";
+        EXPECT_EQ (fade->getState(), zu::dsp::TransitionFade::fadingOut) << c.name << " switched on, no block yet";
+
         // Twelve blocks of 256 samples are 64 ms at 48 kHz. The limit lets a stuck fade fail the
         // checks below instead of looping forever. The pending action is requested by hand after
         // each block.
